When the Windows game rejects a command-line argument, it prints the general usage but never says which argument was wrong or what it lacked. Started from a shortcut, it just exits. Tell the player, there too, so the mistake can be corrected.

The last branch of the option chain in ReadCommandLine serves two purposes. It answers --help on stdout with status 0, and it treats any other argument that reaches it as a mistake, printing the same usage on stderr with status 2. In the second case argv[i] is compared with --help and then forgotten, so the player gets the full option text and has to find the error alone. When stderr leads nowhere, as with a shortcut opened from Explorer, even that text is lost and the process simply ends.

Two kinds of mistake probably arrive here: an argument the game does not know, and --hall, --submit, --record or --replay without what must follow, because their own branches appear to require it. With --recrod as the only argument, the present code prints the usage and sets exitStatus to 2. The new code does the same and then says "argument not understood: --recrod". With --record as the last argument, it says "--record needs a file". A small ArgumentFault function chooses the sentence, which keeps the wording out of the parsing loop.

I report the sentence through SayStartFailure rather than a plain fprintf. It writes one line on stderr and also shows a message box when the game has nowhere to print, which is exactly the shortcut case. The line comes after the usage, so in a terminal it is the last thing on screen instead of scrolling away above the help. The fallback wording is deliberately "not understood" rather than "unknown option", because a stray file name can land here as well.

A third test of help in one block would read badly, so I give --help a branch of its own; its output and status 0 stay the same. The visible differences are the additional stderr line and, without a usable stderr, a box the player must dismiss before the process ends with 2. A test should pin down the sentence for a misspelt option, for --submit with only a URL ("--submit needs a URL and a file"), and that --help writes no such line.

@@ -56,6 +56,16 @@
         console.stderrGoesSomewhere = true;
 }
 
+// What is wrong with an argument that no option took: an option given without what must follow
+// it, or something the game does not know.
+std::string ArgumentFault(const char* argument) {
+    const std::string given = argument;
+    if (given == "--hall") return given + " needs a URL";
+    if (given == "--submit") return given + " needs a URL and a file";
+    if (given == "--record" || given == "--replay") return given + " needs a file";
+    return "argument not understood: " + given;
+}
+
 fs::path ProgramFolder() {
     wchar_t name[32768];
     const DWORD length = GetModuleFileNameW(nullptr, name, 32768);
@@ -99,10 +109,14 @@
             std::printf("quellfort " QUELLFORT_VERSION "\n");
             std::fflush(stdout);
             options.exitStatus = 0;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintGameUsage(stdout, HALL_OPTIONS_HELP);
+            options.exitStatus = 0;
         } else {
-            const bool help = std::strcmp(argv[i], "--help") == 0;
-            PrintGameUsage(help ? stdout : stderr, HALL_OPTIONS_HELP);
-            options.exitStatus = help ? 0 : 2;
+            // The fault comes last, so that the usage does not scroll it away.
+            PrintGameUsage(stderr, HALL_OPTIONS_HELP);
+            SayStartFailure(ArgumentFault(argv[i]));
+            options.exitStatus = 2;
         }
     }
     if (options.exitStatus < 0 && !options.record.empty() && !options.replay.empty()) {
